References can only be brought into the download list from a file. Someone who has just copied a citation or a list of DOIs from a reference manager or an article page has to save the text to disk first, only to pick that file again. Please offer a "从剪贴板导入引用..." entry next to "导入引用文件..." in the list menu. It should accept the same formats, ask for the save folder and report the outcome the way the file import does. If the clipboard holds no usable reference, say so before asking for a folder. The file import must keep behaving as it does now.

The list menu has an entry "导入引用文件..." that runs `importReferences`. That command refuses a file whose reading has a `Problem`, then shows the save folder dialog, adds the entries through `ReferenceIntake`, and shows the outcome's message. Its only input is a file on disk. Copied citations are at least as common as exported files, and for them the user has to make a temporary text file that serves no other purpose.

The parsing is already independent of files. Besides `ReadReferenceFileAt`, which takes a path, the reference reader offers `ReadReferenceFile`, which takes bytes and tells the format by content: RIS, BibTeX, CSL-JSON, or any other text containing DOIs. So the clipboard needs no parser and no format question. `QGuiApplication::clipboard()->text()` converted with `toUtf8` gives the reader what it wants. UTF-8 is probably the encoding it expects from exported files too, and a test with Chinese titles should confirm that.

What is missing is a way to reach the second half of `importReferences` from another source. The folder question, the check of `SaveFolderCancelled`, the intake and the message are written inline there, working on `file.Entries`. Copying them into a second command would work today, but the two imports could then drift apart, for instance if the cancel handling changed in one only. I therefore move those steps into `AddReferencesToFolder`, which takes the entries, and let both commands call it.

Both new functions are free functions in an unnamed namespace, so the window's class declaration stays as it is. They receive the engine, the window's `Services` and the owner widget as arguments. `Services` can be passed as a const reference because its `Values`, `Settings` and `Prompts` members are themselves references: the dialog can still write the chosen folder into `Values`. The menu entry goes through the existing `run` lambda, which accepts any callable and uses the window as the connection's context, so this entry stops firing with the window like the others.

One alternative is to have "导入引用文件..." look at the clipboard first and open the file picker only when nothing is found there. I reject that because the same entry would do different things depending on what was last copied, and a user who wants a file could get an unrelated citation instead. Another is to grey the new entry out while the clipboard has no references, but that means parsing the clipboard whenever it changes. A separate entry that is always available and explains itself on a click is simpler and more predictable.

The refusal needs its own wording. The reader's `Problem` text speaks of a reference file, which would confuse someone who never chose one. The clipboard command therefore shows its own warning, naming the clipboard and the accepted formats, and it does so before the folder dialog appears. That matches the order the file import already follows, where a bad file is refused before the user is asked anything else.

I also treat a reading without entries as a refusal for the clipboard. An empty clipboard, or one holding only an image, gives an empty string, and I do not want to depend on whether the reader answers zero bytes with a `Problem` or with an empty list. Testing both `Problem` and `Entries.empty()` covers either answer. The file import keeps its single test of `Problem`, so a recognised file with no entries still goes on to the folder question exactly as it does now.

Take a clipboard holding the text `@article{a, doi={10.1000/182}}`. Under the present lines no entry of the menu imports it directly as a reference; it must first be saved and then chosen through "导入引用文件...". Under the new lines one click passes those bytes to `ReadReferenceFile`, which should return one entry with an empty `Problem`, and the folder dialog follows. Once a folder is confirmed, the entry goes to `AddEntries` and the outcome's message appears as information, even if the entry was skipped. With an empty clipboard, the same click shows the warning, no folder is asked for, and `AddEntries` is never reached.

Timing and cancelling are straightforward. The clipboard text is read once, before the modal dialog opens, so copying something else while choosing a folder cannot alter what is added. If the dialog is cancelled, `AddReferencesToFolder` returns before the intake runs, so the model gets no tasks and no outcome message is shown. This holds for both sources, since they share the function.

Tests should set the clipboard, trigger the action by its caption and use recording prompts. An empty clipboard and plain prose without a DOI should each give one warning and leave the model's task count unchanged. A BibTeX record with a DOI the site accepts should add one task in the chosen folder, and cancelling the folder should add none. The same record imported from a file should give the same outcome message, which pins down that the two commands still share their last steps.

@@ -17,6 +17,8 @@
 #include "ui/platform/columnfit.h"
 #include "ui/platform/suggestionmail.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTableView>
 
@@ -29,6 +31,42 @@
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
+
+namespace {
+
+// The last steps of both reference imports (file and clipboard): asks for the save folder, adds the
+// entries as waiting tasks and says what came of them. Cancelling the folder adds nothing.
+void AddReferencesToFolder(const std::vector<ReferenceEntry>& entries, DownloadsController& engine,
+                           const fFileDownload::Services& services, QWidget* owner)
+{
+    SaveFolderDialogPrompt folder(services.Values, services.Settings, services.Prompts,
+                                  services.FolderHistoryFile, owner);
+    folder.showSaveFolderDialog();
+    if (services.Values.SaveFolderCancelled)
+        return;
+    // The entries are added to the model with the folder just chosen in Values, and the outcome's
+    // message is shown as information whatever it reports.
+    const ReferenceIntakeOutcome outcome = ReferenceIntake(engine.model(), services.Values).AddEntries(entries);
+    services.Prompts.showMessage(outcome.message(), MessageIcon::Information);
+}
+
+// A copied citation has the formats of a reference file, so the same reader takes it.
+void ImportClipboardReferences(DownloadsController& engine, const fFileDownload::Services& services,
+                               QWidget* owner)
+{
+    const QByteArray bytes = QGuiApplication::clipboard()->text().toUtf8();
+    const ReferenceFileReading reading = ReadReferenceFile(bytes);
+    // The reader's own Problem speaks of a file, which the user never chose here. An empty
+    // clipboard, or one without text, ends here as well.
+    if (!reading.Problem.isEmpty() || reading.Entries.empty()) {
+        services.Prompts.showMessage(u"剪贴板中没有可识别的引用 (RIS、BibTeX、CSL-JSON 或含 DOI 的文本)"_s,
+                                     MessageIcon::Warning);
+        return;
+    }
+    AddReferencesToFolder(reading.Entries, engine, services, owner);
+}
+
+} // namespace
 
 void fFileDownload::buildMenus()
 {
@@ -89,6 +127,8 @@
     openAddress->setEnabled(false);
     addCommand(m_listMenu, u"添加下载地址..."_s, &fFileDownload::addAddresses);
     addCommand(m_listMenu, u"导入引用文件..."_s, &fFileDownload::importReferences);
+    run(m_listMenu, u"从剪贴板导入引用..."_s,
+        [this] { ImportClipboardReferences(m_engine, m_services, this); });
     m_openHistory = addCommand(m_listMenu, u"下载历史..."_s, &fFileDownload::openHistory);
     // Greyed out until setHistory hands over a history that is open.
     m_openHistory->setEnabled(false);
@@ -235,16 +275,7 @@
         m_services.Prompts.showMessage(file.Problem, MessageIcon::Warning);
         return;
     }
-    SaveFolderDialogPrompt folder(m_services.Values, m_services.Settings, m_services.Prompts,
-                                  m_services.FolderHistoryFile, this);
-    folder.showSaveFolderDialog();
-    if (m_services.Values.SaveFolderCancelled)
-        return;
-    // The entries are added to the model with the folder just chosen in Values, and the outcome's
-    // message is shown as information whatever it reports.
-    const ReferenceIntakeOutcome outcome =
-        ReferenceIntake(m_engine.model(), m_services.Values).AddEntries(file.Entries);
-    m_services.Prompts.showMessage(outcome.message(), MessageIcon::Information);
+    AddReferencesToFolder(file.Entries, m_engine, m_services, this);
 }
 
 void fFileDownload::toggleAutoLocate()
